The checks in FilterTest that look for part of an error message each spell out the same substring search on the text from ErrorOf and compare the result with std::string::npos. That buries the two things that matter, the bad criteria and the expected wording. When such a check fails, it prints two equal position numbers and not the message that was raised. State these checks briefly, and make a failure show the description that came back, still reported at the line of the failing case. Every criteria and expected wording must stay as it is.

BadCriteriaRaiseAClearError holds sixteen checks of one shape: call ErrorOf with a criteria, call find on the returned string, and compare with std::string::npos through EXPECT_NE. NumbersInTheUsersLocale has one more, for "Price=1,5" after the locale goes back to "C". Only the criteria and the expected wording differ between them. The rest of each line is mechanics that a reader has to skip.

The repetition also costs something when a check fails. EXPECT_NE receives only the position from find, so the description is already gone by the time googletest builds its report. Suppose CompileFilter stops refusing "Name like". ErrorOf then returns "no error", find("missing value") gives npos, and the report compares npos with npos, which on a 64-bit build is 18446744073709551615 twice. The same two numbers would appear if the criteria were still refused but with different wording. Those are different faults, and the report does not tell them apart.

I want one fixture member that takes the criteria and the expected part, calls ErrorOf, and does the search. It belongs right after ErrorOf, because it only interprets what ErrorOf returns. ErrorOf itself stays as it is: the two EXPECT_EQ checks at the top of BadCriteriaRaiseAClearError compare a whole description, and they still need the plain string. ErrorOf also keeps its own check that the code is adErrInvalidArgument, so a ComError with another code still fails the test even when its text happens to match.

A void helper with EXPECT_NE inside would be the shortest choice, but googletest would then report each failure at the helper's line, the same for all seventeen cases. A member that returns ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test body, so the reported line is that of the failing case, and googletest prints the call with both literals in it. The member therefore only has to add what the call does not show, namely the text that ErrorOf returned. A HasSubstr matcher would do similar work, but it comes from gmock, and I would have to check that this test target links it. gtest alone is enough here.

A table of criteria and wording pairs run in a loop is another option. It would lose the line per case again, and the comments on the NULL, LIKE and nesting cases would sit among data instead of next to the checks that they explain. Separate statements keep those comments where they are useful.

With the new member, the "Name like" case reads as EXPECT_TRUE(ErrorContains("Name like", "missing value")). If the criteria were accepted, the report would say that ErrorOf returned "no error". If the wording had changed, it would show the new wording. In the passing case nothing differs: a position other than npos gives AssertionSuccess, including position 0, exactly as the inequality accepts it today.

The last case passes std::string(500, '(') as the criteria. It converts to std::string_view, and the temporary lives until the end of the full expression, so the view stays valid while ErrorOf runs. The description is copied into a local std::string before the search, so nothing dangles there either. In the locale test the check must remain non-fatal, because SetUserNumericLocale("") follows it and restores the environment's locale. EXPECT_TRUE continues after a failure just as EXPECT_NE does, so that call is still reached.

The comment at the top of the file introduces Run and ErrorOf, so it should mention the new member as well. No extra test is needed, since the seventeen existing cases exercise the success path directly. What has to be pinned down is that each criteria keeps its expected wording, so I carry every pair over literally. The failure path can be tried by hand by misspelling one expected part for a moment and reading the report.

@@ -2,8 +2,9 @@
  * Checks that CompileFilter criteria select the expected rows of a five-row RowTable, with one
  * column for each kind in kColumns. Run compiles the criteria and returns the matching row numbers
  * in ascending order. ErrorOf returns the description of the adErrInvalidArgument error that a bad
- * criteria raises. The cases cover text without regard to case, LIKE, NULL as unknown, numbers of
- * mixed types, dates, precedence, bracketed names, typeless columns and error messages.
+ * criteria raises, and ErrorContains looks for a given part in it. The cases cover text without
+ * regard to case, LIKE, NULL as unknown, numbers of mixed types, dates, precedence, bracketed
+ * names, typeless columns and error messages.
  */
 #include "data/ado/FilterParser.h"
 
@@ -67,6 +68,13 @@
       return e.Description();
     }
     return "no error";
+  }
+
+  // Whether ErrorOf's text contains `part`; a failed check shows the text that came instead.
+  ::testing::AssertionResult ErrorContains(std::string_view criteria, std::string_view part) {
+    const std::string description = ErrorOf(criteria);
+    if (description.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ErrorOf returned: " << description;
   }
 
   RowTable t;
@@ -166,7 +174,7 @@
   EXPECT_EQ(Run("Price=1.5"), (Rows{0, 1, 2}));
   SetUserNumericLocale("C");
   // Once the locale is "C", the comma is no longer a decimal point.
-  EXPECT_NE(ErrorOf("Price=1,5").find("cannot convert '1,5'"), std::string::npos);
+  EXPECT_TRUE(ErrorContains("Price=1,5", "cannot convert '1,5'"));
   SetUserNumericLocale("");
 }
 
@@ -231,26 +239,26 @@
 TEST_F(FilterTest, BadCriteriaRaiseAClearError) {
   EXPECT_EQ(ErrorOf("Nmae = 'x'"), "Filter criteria: unknown field 'Nmae'");
   EXPECT_EQ(ErrorOf("Qty=abc"), "Filter criteria: cannot convert 'abc' to a number for field 'Qty'");
-  EXPECT_NE(ErrorOf("D = '2003-13-45'").find("to a date for field 'D'"), std::string::npos);
-  EXPECT_NE(ErrorOf("Active = maybe").find("to a boolean"), std::string::npos);
-  EXPECT_NE(ErrorOf("Name like").find("missing value"), std::string::npos);
-  EXPECT_NE(ErrorOf("Name 'x'").find("expected an operator"), std::string::npos);
-  EXPECT_NE(ErrorOf("(Qty=1").find("missing ')'"), std::string::npos);
-  EXPECT_NE(ErrorOf("Qty=1)").find("')' without '('"), std::string::npos);
-  EXPECT_NE(ErrorOf("Name = 'abc").find("missing closing quote"), std::string::npos);
-  EXPECT_NE(ErrorOf("[Name = 'abc'").find("missing closing ']'"), std::string::npos);
-  EXPECT_NE(ErrorOf("D = #2003-01-01").find("missing closing '#'"), std::string::npos);
-  EXPECT_NE(ErrorOf("Qty=1 AND").find("missing condition"), std::string::npos);
-  EXPECT_NE(ErrorOf("Qty=1 Qty=2").find("unexpected 'Qty'"), std::string::npos);
+  EXPECT_TRUE(ErrorContains("D = '2003-13-45'", "to a date for field 'D'"));
+  EXPECT_TRUE(ErrorContains("Active = maybe", "to a boolean"));
+  EXPECT_TRUE(ErrorContains("Name like", "missing value"));
+  EXPECT_TRUE(ErrorContains("Name 'x'", "expected an operator"));
+  EXPECT_TRUE(ErrorContains("(Qty=1", "missing ')'"));
+  EXPECT_TRUE(ErrorContains("Qty=1)", "')' without '('"));
+  EXPECT_TRUE(ErrorContains("Name = 'abc", "missing closing quote"));
+  EXPECT_TRUE(ErrorContains("[Name = 'abc'", "missing closing ']'"));
+  EXPECT_TRUE(ErrorContains("D = #2003-01-01", "missing closing '#'"));
+  EXPECT_TRUE(ErrorContains("Qty=1 AND", "missing condition"));
+  EXPECT_TRUE(ErrorContains("Qty=1 Qty=2", "unexpected 'Qty'"));
   // NULL may only be compared with = and <> (or tested with IS).
-  EXPECT_NE(ErrorOf("Qty < NULL").find("NULL can only be compared"), std::string::npos);
+  EXPECT_TRUE(ErrorContains("Qty < NULL", "NULL can only be compared"));
   // LIKE is refused on an integer field at compile time, though the typeless Any column accepts
   // it.
-  EXPECT_NE(ErrorOf("Qty like '1%'").find("LIKE needs a text field"), std::string::npos);
-  EXPECT_NE(ErrorOf("AND = 1").find("expected a field name"), std::string::npos);
-  EXPECT_NE(ErrorOf("Qty ! 1").find("unexpected '!'"), std::string::npos);
+  EXPECT_TRUE(ErrorContains("Qty like '1%'", "LIKE needs a text field"));
+  EXPECT_TRUE(ErrorContains("AND = 1", "expected a field name"));
+  EXPECT_TRUE(ErrorContains("Qty ! 1", "unexpected '!'"));
   // 500 open parentheses reach the nesting limit before the missing ')' is reported.
-  EXPECT_NE(ErrorOf(std::string(500, '(')).find("nested too deeply"), std::string::npos);
+  EXPECT_TRUE(ErrorContains(std::string(500, '('), "nested too deeply"));
 }
 
 }  // namespace
